The tests for a listing that cannot be re-opened say too little about quiet runs. With "-q" they check the status, the empty output and the tree that is left, but not that searching stopped at the failure, nor what the run counted. A quiet run written with "/q" is not tried at all. Please cover "/q" for these failures, and check the last search and the counts of deleted files and removed directories in all of these runs. Also add the case where a subdirectory's listing fails after its last child under "/r".

The re-opening failures are run through two command lines. The one with switches compares the whole output, requires the last search to be the failing pattern, and compares the remaining entries. The one with options passes "-q", and checks only that the status is 1, that the output is empty and that the entries match. So the run that shows nothing is also the one examined least. If it went on searching after the failure without deleting anything more, or miscounted its work, those three checks would still pass.

The second gap is "/q" itself. On the command line of switches the run ends with the code of the failed search, while on the command line of options it ends with 1. A quiet run with switches combines silence with the code, and neither existing test has that combination. A mistake that tied the status to quietness rather than to the kind of command line would go unnoticed here.

I put the common checks in one static member of ReopenFailure, expect_work_before_failure, and call it from every test of the fixture. The alternative is to copy the search check and new tally checks into each body, but then the tests could drift apart, and the "-q" one already checks less than the first. The last search and the remaining entries move there from the first test unchanged, so that test loses nothing.

For the tally I do not add expected numbers to ReopenCase. Each case already lists its progress lines, and each line begins with either "Deleted File " or "Removed Directory ", so counting the lines by those words gives files_deleted and dirs_removed. That works for a quiet run too, because the lines describe the work whether or not it is shown. I leave bytes_deleted out: sizes are filled in only while they are wanted, and a quiet run probably does not ask for them. std::count_if returns a signed type, so I cast the result to std::size_t to avoid comparing signed with unsigned.

The "/q" test sets no keys. If the run asked its question, read_key would throw KeysExhausted and the test would fail, so the absence of a prompt is pinned without another check. For the output I require that it begins with the banner and that none of the case's progress lines occurs in it. I do not compare it with the banner exactly, because whether a blank line follows the banner in such a run still has to be checked, and that is not what this test is about.

I also add one more failure. The case after it stops the last resume of the starting directory under "/r", where the last child stays in place. The same situation one level down deserves its own case, because there the directory whose listing fails is itself a candidate for removal by its parent. With "C:\\W\\SUB\\*.*" failing after two successful searches, DEEP is already swept and removed, and MORE is emptied but not removed. SUB stays as well, and TAIL is not reached.

That case shows what the new checks add. Its lines name four deletions, A.BAK, S.BAK, D.BAK and M.BAK, and one removal, DEEP, so the helper expects files_deleted to be 4 and dirs_removed to be 1. With "-q" and "-r" the status is 1 and the output is empty, and with "/q" and "/r" the status is ERROR_GEN_FAILURE, which is 31. Under the present checks a "-q" run that left the right entries but reported a tally of 5 files would pass. With the helper it fails on files_deleted.

The parameterised suite applies every case to every test of the fixture, so the new case also runs through the first test with its exact output, and the "/q" test runs over all the existing cases. The tally belongs to the whole process, so the counts rely on it being zero before each run. The fixture probably sees to that already, since other tests here could not compare the tally otherwise. Nothing in the program itself has to change.

@@ -115,6 +115,22 @@
 
 class ReopenFailure : public Sweep, public ::testing::WithParamInterface<ReopenCase>
 {
+  protected:
+    // What holds however the command line is written: the failed search is
+    // the last one, the tally counts what the progress lines name, shown or
+    // not, and the tree holds what the case leaves.
+    static void expect_work_before_failure(const ReopenCase &c)
+    {
+        const auto lines_with = [&c](const std::string &words) {
+            return static_cast<std::size_t>(
+                std::count_if(c.lines.begin(), c.lines.end(),
+                              [&words](const std::string &line) { return line.rfind(words, 0) == 0; }));
+        };
+        EXPECT_EQ(fake::find_first_calls().back(), c.failing_pattern) << "searched on after the failure";
+        EXPECT_EQ(run_tally.files_deleted, lines_with("Deleted File "));
+        EXPECT_EQ(run_tally.dirs_removed, lines_with("Removed Directory "));
+        EXPECT_EQ(sorted(fake::entries()), sorted(c.entries));
+    }
 };
 
 // The run ends with exactly the code of the failed search, and prints nothing
@@ -134,8 +150,7 @@
     for (const std::string &line : c.lines)
         expected += line;
     EXPECT_EQ(fake::output(), expected);
-    EXPECT_EQ(fake::find_first_calls().back(), c.failing_pattern) << "searched on after the failure";
-    EXPECT_EQ(sorted(fake::entries()), sorted(c.entries));
+    expect_work_before_failure(c);
 }
 
 // On the command line of options the same failure ends the run with status
@@ -150,7 +165,26 @@
         args.push_back("-r");
     EXPECT_EQ(run_sweep_main(args), 1);
     EXPECT_EQ(fake::output(), "");
-    EXPECT_EQ(sorted(fake::entries()), sorted(c.entries));
+    expect_work_before_failure(c);
+}
+
+// Under /q the command line of switches still ends the run with the code:
+// no key is read, and no progress line follows the banner.
+TEST_P(ReopenFailure, UnderTheQuietSwitchEndsItWithTheCodeUnshown)
+{
+    const ReopenCase &c = GetParam();
+    make_reopen_tree();
+    fake::fail_find_first(c.failing_pattern, c.reopenings_before, c.code);
+    std::vector<std::string> args{"*.bak", "/q"};
+    if (c.remove_dirs)
+        args.push_back("/r");
+    EXPECT_EQ(run_sweep_main(args), c.code);
+
+    const std::string &out = fake::output();
+    EXPECT_EQ(out.rfind(banner, 0), 0u) << out;
+    for (const std::string &line : c.lines)
+        EXPECT_EQ(out.find(line), std::string::npos) << out;
+    expect_work_before_failure(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +226,15 @@
                     deleted("C:\\W\\SUB\\MORE\\M.BAK")},
                    {"C:\\W\\", "C:\\W\\SUB\\", "C:\\W\\SUB\\DEEP\\", "C:\\W\\SUB\\MORE\\", "C:\\W\\TAIL\\",
                     "C:\\W\\TAIL\\T.BAK"}},
+        // The last resume one level down under /r: the last child is emptied
+        // but not removed, nor is the directory that holds it.
+        ReopenCase{"C:\\W\\SUB\\*.*",
+                   2,
+                   ERROR_GEN_FAILURE,
+                   true,
+                   {deleted("C:\\W\\A.BAK"), deleted("C:\\W\\SUB\\S.BAK"), deleted("C:\\W\\SUB\\DEEP\\D.BAK"),
+                    removed("C:\\W\\SUB\\DEEP"), deleted("C:\\W\\SUB\\MORE\\M.BAK")},
+                   {"C:\\W\\", "C:\\W\\SUB\\", "C:\\W\\SUB\\MORE\\", "C:\\W\\TAIL\\", "C:\\W\\TAIL\\T.BAK"}},
         // The last resume of the starting directory: everything before it
         // done, the last child not removed, and no removal of the start.
         ReopenCase{"C:\\W\\*.*",
